The tests of the ITS-90 deviation coefficients hardly cover the -1..1 limit. The direct range check is given no out-of-range third coefficient, and the form is tried with a bad value only in its first field. Cover both limits of the four coefficients, in the direct check and through the form, so that a limit lost on one coefficient makes the tests fail.

The its table in the range test has three refused rows: 1.0001 in the first coefficient, -1.0001 in the fourth and 2 in the second. The separate call after the loop adds 2 in the fourth. The third coefficient is therefore always 0 in these calls, and neither the first nor the second is tried below -1. The form test is narrower still: it types 1.0001 in the first field and 0 in the other three.

The consequence is easiest to see with a concrete fault. Suppose valid_its_coeff stopped looking at a8. The call with 0, 0, 1.0001, 0 would then give 1 and open no window, yet every present row would still get its expected answer. With a row for those values expecting 0, the test fails. In the same way, -1.0001 in the first coefficient must give 0, but a missing lower limit on a4 goes unnoticed today. The header states that the result is 1 only when every value lies in -1..1, so these expectations follow from the documented contract.

I extend the existing table instead of writing a separate test, because the loop already does what each row needs. Two accepted rows with alternating signs put each coefficient exactly on both limits, which pins the inclusive comparison. The loop also gets a trace of the four values, since a bare mismatch between 0 and 1 does not say which row failed. It also checks that an accepted set leaves the 'x' key unread, that a refused set consumes it, and that no window stays open. The call without keys after the loop already shows that the refusal window waits for a key.

The direct calls cannot show that the form passes each field in its proper place, so the form needs its own cases. I put 1.0001 and then -1.0001 in each field in turn, with 0.5 in the other three. Using 0.5 instead of 0 matters for the check afterwards: customits is 0 in a fresh program, so a form that stored the good fields before refusing the bad one would be caught, whereas a stored 0 would look like no change. For example, 0.5, 0.5, 1.0001, 0.5 must show "Values are out of range." and leave all four customits at 0.

Each form case runs twice. The first run ends when the keys are used up, so the error text can be read from the screen. After the windows are closed, the second run adds Return and two Esc keys and must return with the binding equal to the one taken at the start. The family check stays as it is, and the check on customits[0] widens to the whole array. Each case starts from a fresh program, so an earlier accepted set cannot influence it. The program itself needs no change; what these cases pin down is behaviour it should already have.

@@ -506,12 +506,19 @@
         int valid;
     } its[] = {
         {{1, -1, 0, 0.5}, 1}, {{0, 0, 0, 0}, 1}, {{1.0001, 0, 0, 0}, 0}, {{0, 0, 0, -1.0001}, 0}, {{0, 2, 0, 0}, 0},
+        // Both limits of each coefficient, on the limit and just past it.
+        {{1, -1, 1, -1}, 1},     {{-1, 1, -1, 1}, 1},
+        {{-1.0001, 0, 0, 0}, 0}, {{0, 1.0001, 0, 0}, 0},  {{0, -1.0001, 0, 0}, 0},
+        {{0, 0, 1.0001, 0}, 0},  {{0, 0, -1.0001, 0}, 0}, {{0, 0, 0, 1.0001}, 0},
     };
     for (const auto& c : its) {
+        SCOPED_TRACE(testing::Message() << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3]);
         dialog::start(dialog::P1);
         int got = -1;
         ASSERT_EQ(run([&] { got = valid_its_coeff(c.v[0], c.v[1], c.v[2], c.v[3]); }, {'x'}), ended::returned);
         EXPECT_EQ(got, c.valid);
+        EXPECT_EQ(headless_keys_left(), c.valid ? 1u : 0u);
+        EXPECT_EQ(nwind, 0);
     }
     dialog::start(dialog::P1);
     ASSERT_EQ(run([] { valid_its_coeff(0, 0, 0, 2); }), ended::out_of_keys);
@@ -553,15 +560,26 @@
     EXPECT_EQ(curset.min, -189);
     EXPECT_EQ(curset.max, 500);
 
-    // 1.0001 brings the window; Esc from the form then changes nothing.
-    dialog::start(dialog::P1);
-    const bound before = now();
-    ASSERT_EQ(run_keys(custom_table, coefficients('i', {"1.0001", "0", "0", "0"}) +
-                                         std::vector<int16_t>{K_RETURN, K_ESC, K_ESC}),
-              ended::returned);
-    EXPECT_EQ(now(), before);
-    EXPECT_EQ(current_curve().family->code, family_pt_cvd);
-    EXPECT_EQ(customits[0], 0.0);
+    // A value past either limit in any one field brings the window; Esc from
+    // the form then changes nothing, and the good fields are not kept either.
+    for (size_t field = 0; field < 4; ++field) {
+        for (const char* typed : {"1.0001", "-1.0001"}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ": " << typed);
+            std::vector<std::string> values(4, "0.5");
+            values[field] = typed;
+            dialog::start(dialog::P1);
+            const bound before = now();
+            ASSERT_EQ(run_keys(custom_table, coefficients('i', values)), ended::out_of_keys);
+            EXPECT_EQ(cells(29, 14, 24), "Values are out of range.");
+            close_all_windows();
+            ASSERT_EQ(run_keys(custom_table, coefficients('i', values) +
+                                                 std::vector<int16_t>{K_RETURN, K_ESC, K_ESC}),
+                      ended::returned);
+            EXPECT_EQ(now(), before);
+            EXPECT_EQ(current_curve().family->code, family_pt_cvd);
+            for (double kept : customits) EXPECT_EQ(kept, 0.0);
+        }
+    }
 }
 
 // Esc in the menu after an accepted entry makes the table that was current
